Destroying one EglContext can take away another that is current on the same thread. A failed Create does the same to whatever context the caller had current, so later GL calls from that thread go nowhere. Create also returns an object, with no error, when EGL refuses to make the new context current, and drawing may then land in a different context. Destroying a context or failing to create one should leave another current context in place, and Create should return null with a reason when its context cannot be made current.

The destructor calls eglMakeCurrent with EGL_NO_CONTEXT whenever display_ is set. That call does not release a particular context; it clears whatever the calling thread has current. The destructor then calls eglReleaseThread, which also drops the thread's current context. Neither call asks first whether the current context is the one being destroyed, so the code is right only when a thread has a single EglContext or when the dying one happens to be current.

The same destructor runs on a failed Create. The result object is made before the remaining steps, so an early return such as the one after eglBindAPI destroys an object that has a display and a null context_. It owns nothing to release, yet it still unbinds the thread. A caller that tries for a second context and falls back to its first one on null finds that the first is no longer current.

The other half of the problem is at the end of Create. It stores the context, calls MakeCurrent and returns the result, but MakeCurrent is void and ignores what eglMakeCurrent returns. Binding a context with EGL_NO_SURFACE for both surfaces depends on support for surfaceless contexts, and EGL may refuse it. When EGL refuses, the previously current context stays bound, so the caller holds a non-null object while its GL calls reach an older context or none at all. Both halves concern the same thing, namely which context the thread has current after an EglContext is created or destroyed.

Take a thread that creates A, creates B, calls A's MakeCurrent and then destroys B. Under the present lines, eglGetCurrentContext returns A before the destruction and EGL_NO_CONTEXT after it, although A is alive and was bound on purpose. Under the new lines, the destructor of B compares the current context with its own context_, sees A, skips the release, destroys B, sees that A is still current and skips eglReleaseThread as well. A stays current. If B is the current one instead, it is released, destroyed and followed by eglReleaseThread, just as today.

For the creation side, suppose A is current and eglMakeCurrent returns EGL_FALSE for the new context B. Today Create returns a non-null pointer, leaves error untouched, and A is still current. With the change, Create sets error to "EGL cannot make the OpenGL ES context current" and returns null. By then result->context_ is already set, so the destructor destroys B, and because B is not current it leaves A bound. The existing order of storing the context before binding it is what makes this cleanup work, so I keep it.

MakeCurrent is a public void method, and OffscreenRenderer calls it as a plain statement. Making it return bool would need a different declaration in the header, so I put the EGL call in a small file-local helper that returns the result. Create checks that result, and MakeCurrent calls the same helper and keeps its signature. I also considered having Create compare eglGetCurrentContext with the new context after calling MakeCurrent, but checking the return value is more direct and keeps the reason for the failure next to the call that failed.

I also considered remembering the previous context in Create and binding it again in the destructor. That would change what callers get, because destroying the current EglContext leaves the thread with none today, and the remembered context could be gone by then. Asking EGL what is current at the moment of destruction needs no stored state and cannot go stale. The check for ownership has to exclude a null context_, because eglGetCurrentContext also returns EGL_NO_CONTEXT when nothing is bound, and two nulls must not count as a match.

Destruction on a different thread needs a thought too. If the context is current on another thread, this thread cannot release it there, and eglDestroyContext puts the actual destruction off until it stops being current. That holds today as well. What changes is that the destroying thread keeps its own current context. eglReleaseThread now runs only when nothing is current after the destruction, so it still cleans up in the ordinary case of a single context. The comments about early returns and about releasing first have to change, since an early return can now come with a context already stored.

A test should create two contexts, make the first current, destroy the second, and check that eglGetCurrentContext gives the same handle before and after. A second case should destroy the current context and expect EGL_NO_CONTEXT. The refused binding is harder to provoke on a driver that supports surfaceless contexts, so it probably needs a stubbed EGL; there the test should expect null, a non-empty error and an unchanged current context.

@@ -2,7 +2,8 @@
  * Builds an OpenGL ES context that has no window surface, in steps that each stop with a message
  * in the caller's string. The display comes from Mesa's surfaceless platform, then the API is
  * bound, a config chosen and the context created and made current. The object owns the context but
- * leaves the display initialised when it goes.
+ * leaves the display initialised when it goes. Some other context that is current on the thread
+ * stays current, both when an object goes and when creating one fails.
  */
 #include "Engine/Render/GL/EglContext.h"
 
@@ -27,6 +28,20 @@
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY), nullptr);
 }
+
+// Makes the context current on the calling thread with no surface to draw to. EGL may refuse, for
+// one where the driver has no surfaceless contexts; what was current before then stays current.
+bool BindWithoutSurface(EGLDisplay display, EGLContext context)
+{
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+// Whether the calling thread has this very context current. A null context never counts, although
+// EGL also answers null when the thread has none.
+bool IsCurrentHere(EGLContext context)
+{
+    return context != EGL_NO_CONTEXT && eglGetCurrentContext() == context;
+}
 } // namespace
 
 std::unique_ptr<EglContext> EglContext::Create(std::string& error)
@@ -38,8 +53,8 @@
         error = "no surfaceless EGL display";
         return nullptr;
     }
-    // Made before the remaining steps so that an early return runs the destructor. It then finds a
-    // display but a null context, and skips destroying one.
+    // Made before the remaining steps so that an early return runs the destructor. It destroys the
+    // context if there is one by then, and does not touch a context of the caller's that is current.
     std::unique_ptr<EglContext> result(new EglContext());
     result->display_ = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API))
@@ -62,7 +77,13 @@
         return nullptr;
     }
     result->context_ = context;
-    result->MakeCurrent();
+    // Without this check the caller would hold an object whose drawing goes to whatever context was
+    // current before, or nowhere.
+    if (!BindWithoutSurface(display, context))
+    {
+        error = "EGL cannot make the OpenGL ES context current";
+        return nullptr;
+    }
     return result;
 }
 
@@ -70,18 +91,20 @@
 {
     // A context is current per thread, so this affects only the calling one and replaces whatever
     // was current there.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    BindWithoutSurface(display_, context_);
 }
 
 EglContext::~EglContext()
 {
     if (!display_) return;
-    // Released first, because EGL puts off destroying a context for as long as it is current.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Released first, because EGL puts off destroying a context for as long as it is current. The
+    // release clears whatever the thread has current, so it is only for this object's own context.
+    if (IsCurrentHere(context_)) BindWithoutSurface(display_, EGL_NO_CONTEXT);
     if (context_) eglDestroyContext(display_, context_);
     // The display stays initialised for the process: terminating it would unload the driver,
     // and the next context would pay for loading it again.
-    eglReleaseThread();
+    // Releasing the thread drops its current context too, so it waits until there is none.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 } // namespace Engine::GL
